The degenerate jacket and coil tests break a valid item with one named case at a time, and fill a whole item with NaN only. Faults that need two broken terms at once, or infinite and largest finite values throughout, go untested. The report check is also loose: it accepts a report that carries its closing notice twice or lacks the blank line before it, and it never compares the count of input errors with whether the item was calculated. Cover those combinations and extremes for codes 1 to 4, and tighten the report check for every run.

The promise these tests guard is that a run ends with a complete report whatever the numbers. The present coverage is narrower than that. `NamedCasesEveryCode` builds an ordinary item, writes the elements of one `Degenerate` over it and runs it. `NaNEverywhere` fills elements 1 to 21 with `kNaN` and then restores the code selector. Nothing lies between those two: no item has two named faults, and no item is filled with a value that is out of range but still ordered.

That gap matters because NaN is a poor stand-in for other extremes. Every ordered comparison with NaN is false, so NaN tends to take one fixed way through validations and search loops. Infinity and the largest float compare normally, so they can pass a limit NaN does not pass, or fail one it slips by. They also turn into NaN halfway through a formula, for example when infinity is subtracted from infinity. Two named faults together can likewise break a numerator and a denominator at once, which a single fault leaves half intact.

The report check has its own weakness. It looks at the number of lines and at the text of the last line. Suppose a report has 40 lines and the closing notice stands at index 20 and again at index 39. The present check accepts it, because `r.lines.back()` is correct. With `find_line`, the first match is 20 while the expected index is 39, so the test fails. The report writer ends every report with a blank line and the notice, so I also require the line before the last to be empty.

The last weak point is the returned flag. The function decides that an item was calculated by seeing whether element 197 still holds `kUntouched`, and it ignores `input_errors`, which `ItemRun` already carries. If a run counted one fatal error and still wrote 0 to that element, the function would return true, and only a caller with a firm expectation could object. Under the new lines, `calculated` is true and `r.input_errors == 0` is false, so the mismatch is reported at once. This rests on a fatal input error stopping the calculation for a jacket. That is probably so, since an item VIII-2 refuses is already expected to leave the element alone.

I put these checks in `expect_complete_report` rather than in the new tests, because they hold for any run, and the named cases and the NaN items then gain them as well. For the pairs I reuse the existing table instead of writing combined entries by hand. A hand-written list would cover the few combinations somebody thought of, and it would have to grow with each new entry. Looping over each entry and those after it covers each pair once and follows the table by itself. Building an item from a code and a case becomes a small helper, `degenerate_item`, since two tests now need it.

Order matters where both cases set the same element: the later one in the table wins. That is deterministic, and I say so in a comment. It has one consequence for the expectation. The last entry, the negative code selector, sets element 20 to -3. Paired with a formed-radius case at code 2, the item no longer asks for VIII-2, so a condition on the loop variable `code` would expect a refusal without grounds. I therefore test `item[20] == 2.0f` after both cases are written.

I keep the other expectations modest. A pair may fail a validation that neither case fails alone, for instance when one case changes a diameter and the other a thickness. I cannot derive the outcome for each pair from the named cases, so the test states only what follows: a formed radius under VIII-2 is refused. The rest of the pairs must still end with a complete report in time, and their error count must agree with whether they were calculated.

The same reasoning applies to the extremes. The new test uses infinity and the largest float, each with both signs, in elements 1 to 21, and then sets the code as the NaN test does. With `kInfinity` and code 2 the formed radius is infinite, hence positive, so the item must be refused. With `-kInfinity` there is no formed radius, and I make no claim about which check, if any, refuses the item.

The cost is acceptable. The pairs multiply the number of runs, but each is a single item captured in memory, and the existing limit of five seconds still applies to each run separately. Each failure message names both cases or the extreme value, together with the code, so a failing combination can be repeated on its own. The library itself needs no change, and the named and NaN expectations stay as strict as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 struct Degenerate {
     const char* what;
@@ -36,6 +38,16 @@
     {"negative code selector", {{20, -3}}},
 };
 
+// The ordinary jacket (codes 1, 2) or coil (3, 4) with the case written over it.
+JacketItem degenerate_item(int code, const Degenerate& d)
+{
+    JacketItem item = code <= 2 ? half_pipe_item() : limpet_coil_item();
+    item[20] = static_cast<float>(code);
+    for (auto [n, v] : d.elements)
+        item[n] = v;
+    return item;
+}
+
 constexpr float kUntouched = 12345.0f;
 
 // Runs the item and checks it ended properly and quickly enough; returns
@@ -53,17 +65,19 @@
     }
     EXPECT_LT(r.lines.size(), 500u) << what;
     EXPECT_EQ(r.lines.back().text, "TXAppendix14 Calculation Library, Copyright \xA9 2026") << what;
-    return !(r.reals[196] == kUntouched);
+    // The closing lines, a blank one and the notice, come once.
+    EXPECT_EQ(find_line(r, r.lines.back().text), static_cast<int>(r.lines.size()) - 1) << what;
+    EXPECT_TRUE(r.lines.size() > 1 && r.lines[r.lines.size() - 2].text.empty()) << what;
+    bool calculated = !(r.reals[196] == kUntouched);
+    EXPECT_EQ(calculated, r.input_errors == 0) << what;
+    return calculated;
 }
 
 TEST(JacketDegenerateInput, NamedCasesEveryCode)
 {
     for (int code = 1; code <= 4; ++code) {
         for (const Degenerate& d : kNamed) {
-            JacketItem item = code <= 2 ? half_pipe_item() : limpet_coil_item();
-            item[20] = static_cast<float>(code);
-            for (auto [n, v] : d.elements)
-                item[n] = v;
+            JacketItem item = degenerate_item(code, d);
             std::string what = std::string(d.what) + ", code " + std::to_string(code);
             bool calculated = expect_complete_report(item, what);
             EXPECT_EQ(calculated, !(d.radius && code == 2)) << what;
@@ -83,5 +97,44 @@
     }
 }
 
+// Two cases at once; on an element both set, the later of the table wins.
+// Together they may fail a check that neither fails alone.
+TEST(JacketDegenerateInput, NamedPairsEveryCode)
+{
+    for (int code = 1; code <= 4; ++code) {
+        for (const Degenerate& first : kNamed) {
+            for (const Degenerate* second = &first + 1; second != std::end(kNamed); ++second) {
+                JacketItem item = degenerate_item(code, first);
+                for (auto [n, v] : second->elements)
+                    item[n] = v;
+                std::string what = std::string(first.what) + " with " + second->what + ", code " + std::to_string(code);
+                bool calculated = expect_complete_report(item, what);
+                // A case may have changed the code selector.
+                if (item[20] == 2.0f && (first.radius || second->radius)) {
+                    EXPECT_FALSE(calculated) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(JacketDegenerateInput, ExtremesEverywhere)
+{
+    for (float extreme : {kInfinity, -kInfinity, kLargest, -kLargest}) {
+        for (int code = 1; code <= 4; ++code) {
+            JacketItem item;
+            for (int n = 1; n <= 21; ++n)
+                item[n] = extreme;
+            item[20] = static_cast<float>(code);
+            std::string what = std::to_string(extreme) + ", code " + std::to_string(code);
+            bool calculated = expect_complete_report(item, what);
+            // A positive extreme is a formed radius too, which VIII-2 rejects.
+            if (code == 2 && extreme > 0) {
+                EXPECT_FALSE(calculated) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tx14::testing
